The timeline tests prove most of the tween contract on position alone. NaN targets, chaining and easing functions should hold for all six channels, but a mistake in, say, the pivot or scale path would probably pass unnoticed. Please run those cases, zero-length tweens and independence from step size against each channel. Please also cover documented key behaviour that lacks direct checks: a motion begun partway through a step, overlong motion and script easing names, the draw flag, links that already exist, and reading key parameters back. Existing checks must stay.

FieldTimeline animates six channels: position, offset, scale, pivot, rotation and colour. The header documents one tween rule for them, stated at KEY_POSITION and followed by the other five channel keys: each step tweens toward the parameter floats, and a NaN component is left alone. The tests next to the places I want to extend state that rule with position. The NaN test sets the position to (1, 2, 3) and ends by expecting (1, 5, 3), and the chaining test adds two KEY_POSITION tweens. A channel that is wired to the wrong setter, or that loses a component, would not disturb either of them.

EveryChannelIsAppliedFromTheBaseEachStep comes closest to a general check. It adds a colour tween and a rotation tween, and it changes the scale from outside so that the base has to win. That is a useful combination, but its name promises more than one arrangement of keys can show. I want every channel to take the role of the tweened one, while the other five are compared with their base values.

The natural tool is a value-parameterised suite over the six key types. I could copy the position tests five times, but the copies would drift apart and hide the fact that this is one rule. A loop inside each existing test would also work, but then a failure in one channel would be reported under a test that covers six, and all the objects would share one track list during the test. With parameters, each channel gets its own run of the FieldObjectsTest setup and teardown, and the test name says which channel failed.

The existing position tests stay as they are. They are easy to read, and they use values outside the range 0 to 1, which the shared cases avoid. The new suite, FieldChannelTest, stands beside them, so no check is weakened.

The shared values need some care, because the same numbers have to suit a colour, a scale and a rotation. I choose a start of (0.5, 0.25, 0, 1) and a target of (1, 0.75, 0.5, 0), so the halfway point is (0.75, 0.5, 0.25, 0.5). All of these are exact in binary floating point and lie between 0 and 1, so the comparison can be exact whichever way the interpolation is written. The fourth component matters to the colour only, so both the reading helper and the expected values drop it for the five vector channels.

For the basic tween I set all six channels to the start values, add the track, and then overwrite every channel from outside with 0.125. Take the pivot case: after a step of 0.5 in a tween of one second, the pivot has to read (0.75, 0.5, 0.25), and the other channels have to be back at their start values, with alpha 1 for the colour. A pivot key that wrote the offset instead would fail on two channels. The present position cases give no answer for that input, because they never look at the pivot.

The NaN case moves only the second component. From the start values, with a target of (NaN, 0.75, NaN, NaN), half a second gives (0.5, 0.5, 0, 1), and a point after the end gives (0.5, 0.75, 0, 1). For the colour this also covers alpha, which no vector channel can exercise.

For chaining, the second tween goes back to the start values. This choice makes the test sharp. At clock 1.5 a tween that begins from the first one's target is halfway back, at (0.75, 0.5, 0.25, 0.5), whereas one that wrongly began from the base would already stand at the start values. I also check clock 1.0, where the first tween is complete and the second has not begun, because a key begins only when its start is less than the clock.

Two more rules belong to the same suite. A tween of zero length has to jump to its target once it begins, and putting its start at 0.5 shows that it does nothing while the clock is exactly 0.5. The header also says that the result depends on the clock and the keys only, not on the frame rate. I therefore run the same two keys once with a single step of 1.5 and once with six steps of 0.25, and expect the same halfway values from both. Steps of 0.25 add up exactly, so no rounding blurs the comparison.

The easing case reuses Squared, so it has to come after that function. At half time the progress becomes 0.25, which gives (0.625, 0.375, 0.125, 0.75), while a linear tween would give the halfway values. After the end the progress is 1, its square is 1, and the channel rests on the target.

Apart from the channels, a few documented details of keys deserve direct checks. The first motion test begins its key at clock 0, where the time since the key's start and the length of the step are the same number. With a key at 0.25, a first step of 0.25 must not start it, and a second step of 0.5 brings the clock to 0.75, so the motion has to start at 0.5. That value is also the length of the second step, so I make that step 0.75 instead: the clock is then 1.0 and the time is still the clock minus the start, 0.75. To separate the two quantities I need a step that crosses the start, so the test uses one step of 1.0 over a key at 0.25 and expects 0.75, where the step's length would be 1.0.

Names have two sides. The existing tests fill the bytes without a terminator, which covers reading. The setters have a rule of their own: SetText cuts to 15 characters and SetScriptEasing cuts to 35. For the motion I check both Text and the name that reaches the object. For the script easing I define a function whose name is exactly the 35 characters that remain. Its result of 0.75 at progress 0.25 places the object at 6, while a name that is not found would fall back to linear and give 2.

For the once keys, I want flag keys that both clear and set, with parameter bytes such as 3 and 2, so that only bit 0 can explain the result. Starting from update and draw, the first group leaves FOBJ_UPDATE | FOBJ_USER, and the second leaves FOBJ_DRAW alone. I also check that a link key replaces an existing entry without changing the length of the list, and that of two speed keys passed in one step the later one in the list has the last word. A small test of the parameter accessors reads back what each setter stored, including a negative integer and the default fourth target of 0.

All of this rests on the header's promises and on behaviour that the present tests already rely on, so no production code has to change. I leave out cases whose outcome is not clearly documented, such as an easing function that returns more than 1. The new code names fixed-width integers, shared pointers, strings and vectors directly, so the matching standard headers are included here, and the comment at the top gains a sentence about the wider scope.

@@ -1,9 +1,14 @@
 // The field timeline: when keys begin and apply, how tweens chain, what the "once" keys do, the
-// end of a track, and the easing curves, by function, by script function and linear.
+// end of a track, and the easing curves, by function, by script function and linear. The rules of
+// a tween run once for each of the six channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "field/timeline/field_timeline.h"
 #include "field/objects/field_objects_fixture.h"
@@ -30,6 +35,61 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using FieldTimelineTest = FieldObjectsTest;
+
+// The key types that tween a channel, one for each channel.
+constexpr std::int32_t kChannelKeys[] = {KEY_POSITION, KEY_OFFSET, KEY_SCALE, KEY_PIVOT, KEY_ROTATION, KEY_COLOR};
+
+// The values the channel cases share. They lie between 0 and 1, so they suit a colour as well as a
+// position, and they are exact in binary, so the results can be compared exactly.
+const D3DXVECTOR4 kStart(0.5f, 0.25f, 0.0f, 1.0f);
+const D3DXVECTOR4 kTarget(1.0f, 0.75f, 0.5f, 0.0f);
+const D3DXVECTOR4 kHalfway(0.75f, 0.5f, 0.25f, 0.5f);
+
+// The part of the values that the channel has: four components for the colour, else three.
+std::vector<float> ChannelValues(const std::int32_t type, const D3DXVECTOR4& v) {
+  if (type == KEY_COLOR) return {v.x, v.y, v.z, v.w};
+  return {v.x, v.y, v.z};
+}
+
+std::vector<float> ReadChannel(const CObject& object, const std::int32_t type) {
+  const auto three = [](const D3DXVECTOR3& v) { return std::vector<float>{v.x, v.y, v.z}; };
+  switch (type) {
+    case KEY_POSITION: return three(object.GetPosition());
+    case KEY_OFFSET: return three(object.GetOffset());
+    case KEY_SCALE: return three(object.GetScale());
+    case KEY_PIVOT: return three(object.GetPivot());
+    case KEY_ROTATION: return three(object.GetRotation());
+    default: break;
+  }
+  const D3DXCOLOR& color = object.GetColor();
+  return {color.r, color.g, color.b, color.a};
+}
+
+void SetEveryChannel(CObject& object, const D3DXVECTOR4& v) {
+  const D3DXVECTOR3 three(v.x, v.y, v.z);
+  object.SetPosition(three);
+  object.SetOffset(three);
+  object.SetScale(three);
+  object.SetPivot(three);
+  object.SetRotation(three);
+  object.SetColor(v.x, v.y, v.z, v.w);
+}
+
+// The parameter is the key type of the channel under test.
+class FieldChannelTest : public FieldObjectsTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  static std::shared_ptr<CallRecordingObject> ObjectAtStart() {
+    auto object = Listed<CallRecordingObject>();
+    SetEveryChannel(*object, kStart);
+    return object;
+  }
+  static FieldKey Tween(double start, double duration, const D3DXVECTOR4& to) {
+    return TweenKey(GetParam(), start, duration, to.x, to.y, to.z, to.w);
+  }
+  static void ExpectChannel(const CObject& object, const D3DXVECTOR4& expected) {
+    EXPECT_EQ(ReadChannel(object, GetParam()), ChannelValues(GetParam(), expected));
+  }
+};
 
 TEST_F(FieldTimelineTest, AKeyAtZeroBeginsInTheFirstStepAndAMotionStartsAtTheStepsLength) {
   auto object = Listed<CallRecordingObject>();
@@ -55,6 +115,21 @@
   EXPECT_EQ(object->calls[2].what, "save");
 }
 
+TEST_F(FieldTimelineTest, AMotionBegunInsideAStepStartsAtTheTimeSinceItsKey) {
+  auto object = Listed<CallRecordingObject>();
+  FieldKey motion = Key(KEY_MOTION, 0.25);
+  motion.SetText("WALK");
+  AddTrack(object, {motion});
+  // The step is 1.0 long, but only 0.75 of it lies after the key's start.
+  FieldTimeline::Step(object, 1.0);
+  ASSERT_EQ(object->calls.size(), 2u);
+  EXPECT_EQ(object->calls[1].name, "WALK");
+  EXPECT_FALSE(object->calls[1].loop);
+  EXPECT_EQ(object->calls[1].time, 0.75);
+  FieldTimeline::Step(object, 1.0);
+  EXPECT_EQ(object->calls.size(), 2u);
+}
+
 TEST_F(FieldTimelineTest, AMotionNameFillsItsSixteenBytes) {
   auto object = Listed<CallRecordingObject>();
   FieldKey motion = Key(KEY_MOTION, 0.0);
@@ -67,6 +142,17 @@
   EXPECT_EQ(object->calls[1].name, std::string(16, 'A'));
 }
 
+TEST_F(FieldTimelineTest, AMotionNameGivenTooLongIsCutToFifteenCharacters) {
+  auto object = Listed<CallRecordingObject>();
+  FieldKey motion = Key(KEY_MOTION, 0.0);
+  motion.SetText("ABCDEFGHIJKLMNOPQR");
+  EXPECT_EQ(motion.Text(), "ABCDEFGHIJKLMNO");
+  AddTrack(object, {motion});
+  FieldTimeline::Step(object, 0.1);
+  ASSERT_EQ(object->calls.size(), 2u);
+  EXPECT_EQ(object->calls[1].name, "ABCDEFGHIJKLMNO");
+}
+
 TEST_F(FieldTimelineTest, ATargetOfNaNLeavesItsComponentAlone) {
   auto object = Listed<CallRecordingObject>();
   object->SetPosition(1.0f, 2.0f, 3.0f);
@@ -80,6 +166,15 @@
   EXPECT_EQ(object->GetPosition(), D3DXVECTOR3(1.0f, 5.0f, 3.0f));
 }
 
+TEST_P(FieldChannelTest, ATargetOfNaNLeavesItsComponentAlone) {
+  auto object = ObjectAtStart();
+  AddTrack(object, {Tween(0.0, 1.0, D3DXVECTOR4(kNaN, 0.75f, kNaN, kNaN))});
+  FieldTimeline::Step(object, 0.5);
+  ExpectChannel(*object, D3DXVECTOR4(0.5f, 0.5f, 0.0f, 1.0f));
+  FieldTimeline::Step(object, 1.0);
+  ExpectChannel(*object, D3DXVECTOR4(0.5f, 0.75f, 0.0f, 1.0f));
+}
+
 TEST_F(FieldTimelineTest, ASecondTweenOfAChannelStartsFromTheFirstsTarget) {
   auto object = Listed<CallRecordingObject>();
   AddTrack(object, {TweenKey(KEY_POSITION, 0.0, 1.0, 10.0f, 0.0f, 0.0f), TweenKey(KEY_POSITION, 1.0, 1.0, 20.0f, 0.0f, 0.0f)});
@@ -91,6 +186,21 @@
   EXPECT_FLOAT_EQ(object->GetPosition().x, 15.0f);
   FieldTimeline::Step(object, 1.0);
   EXPECT_FLOAT_EQ(object->GetPosition().x, 20.0f);
+}
+
+TEST_P(FieldChannelTest, ASecondTweenStartsFromTheFirstsTarget) {
+  auto object = ObjectAtStart();
+  AddTrack(object, {Tween(0.0, 1.0, kTarget), Tween(1.0, 1.0, kStart)});
+  FieldTimeline::Step(object, 0.5);
+  ExpectChannel(*object, kHalfway);
+  // At clock 1.0 the first tween is complete and the second has not begun.
+  FieldTimeline::Step(object, 0.5);
+  ExpectChannel(*object, kTarget);
+  // Halfway back. A second tween that began from the base would stand at the start values.
+  FieldTimeline::Step(object, 0.5);
+  ExpectChannel(*object, kHalfway);
+  FieldTimeline::Step(object, 1.0);
+  ExpectChannel(*object, kStart);
 }
 
 TEST_F(FieldTimelineTest, EveryChannelIsAppliedFromTheBaseEachStep) {
@@ -109,6 +219,39 @@
   EXPECT_FLOAT_EQ(color.b, 1.0f);
   EXPECT_FLOAT_EQ(color.a, 0.5f);
   EXPECT_EQ(object->GetRotation(), D3DXVECTOR3(0.1f, 0.2f, 0.3f));  // no length: at once
+}
+
+TEST_P(FieldChannelTest, ATweenMovesItsOwnChannelAndTheOthersComeFromTheBase) {
+  auto object = ObjectAtStart();
+  AddTrack(object, {Tween(0.0, 1.0, kTarget)});
+  // Changed outside the track: the base wins in all six.
+  SetEveryChannel(*object, D3DXVECTOR4(0.125f, 0.125f, 0.125f, 0.125f));
+  EXPECT_TRUE(FieldTimeline::Step(object, 0.5));
+  for (const std::int32_t type : kChannelKeys) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ReadChannel(*object, type), ChannelValues(type, type == GetParam() ? kHalfway : kStart));
+  }
+}
+
+TEST_P(FieldChannelTest, ATweenWithoutLengthJumpsOnceItBegins) {
+  auto object = ObjectAtStart();
+  AddTrack(object, {Tween(0.5, 0.0, kTarget)});
+  FieldTimeline::Step(object, 0.5);  // clock 0.5: not begun (start < now)
+  ExpectChannel(*object, kStart);
+  FieldTimeline::Step(object, 0.25);
+  ExpectChannel(*object, kTarget);
+}
+
+TEST_P(FieldChannelTest, TheResultDoesNotDependOnTheLengthOfTheSteps) {
+  auto once = ObjectAtStart(), often = ObjectAtStart();
+  const std::vector<FieldKey> keys = {Tween(0.0, 1.0, kTarget), Tween(1.0, 1.0, kStart)};
+  AddTrack(once, keys);
+  AddTrack(often, keys);
+  // Both clocks end at exactly 1.5; the single step passes the starts of both keys.
+  FieldTimeline::Step(once, 1.5);
+  for (int i = 0; i < 6; ++i) FieldTimeline::Step(often, 0.25);
+  ExpectChannel(*once, kHalfway);
+  ExpectChannel(*often, kHalfway);
 }
 
 TEST_F(FieldTimelineTest, TheEndKeyRemovesTheTrackInTheStepPassingItAfterEarlierKeys) {
@@ -153,6 +296,34 @@
   EXPECT_EQ(object->flags, FOBJ_UPDATE);
 }
 
+TEST_F(FieldTimelineTest, FlagKeysTakeBitZeroAndKeepTheOtherFlags) {
+  auto object = Listed<CallRecordingObject>();
+  const auto flag = [](std::int32_t type, double start, std::uint8_t value) {
+    FieldKey key = Key(type, start);
+    key.SetByte(value);
+    return key;
+  };
+  AddTrack(object, {flag(KEY_DRAW_FLAG, 0.0, 0), flag(KEY_USER_FLAG, 0.0, 3), flag(KEY_DRAW_FLAG, 1.0, 1),
+                    flag(KEY_USER_FLAG, 1.0, 2), flag(KEY_UPDATE_FLAG, 1.0, 0)});
+  FieldTimeline::Step(object, 0.5);
+  EXPECT_EQ(object->flags, FOBJ_UPDATE | FOBJ_USER);
+  FieldTimeline::Step(object, 1.0);
+  EXPECT_EQ(object->flags, FOBJ_DRAW);
+}
+
+TEST_F(FieldTimelineTest, OnceKeysOfOneStepRunInOrderAndALinkReplacesItsEntry) {
+  auto object = Listed<CallRecordingObject>();
+  object->links = {1, 2, 3};
+  FieldKey fast = Key(KEY_SPEED, 0.0), slow = Key(KEY_SPEED, 0.25), link = Key(KEY_LINK, 0.0);
+  fast.SetDouble(2.0);
+  slow.SetDouble(0.5);
+  link.SetInts(1, 8);
+  AddTrack(object, {fast, link, slow});
+  FieldTimeline::Step(object, 0.5);
+  EXPECT_EQ(object->GetSpeed(), 0.5);
+  EXPECT_EQ(object->links, (std::vector<std::int32_t>{1, 8, 3}));
+}
+
 TEST_F(FieldTimelineTest, RestoreReadsTheChannelsBackEveryStep) {
   auto object = Listed<CallRecordingObject>();
   object->restored_position = D3DXVECTOR3(7.0f, 0.0f, 0.0f);
@@ -185,6 +356,19 @@
   EXPECT_FALSE(FieldTimeline::Step(nullptr, 0.1));
 }
 
+TEST_F(FieldTimelineTest, KeyParametersReadBackAsTheyWereSet) {
+  FieldKey key;
+  key.SetTargets(1.5f, -2.0f, 0.25f);
+  EXPECT_EQ(key.Targets(), D3DXVECTOR4(1.5f, -2.0f, 0.25f, 0.0f));
+  key.SetInts(-3, 9);
+  EXPECT_EQ(key.Int(0), -3);
+  EXPECT_EQ(key.Int(1), 9);
+  key.SetDouble(-0.1);
+  EXPECT_EQ(key.Double(), -0.1);
+  key.SetByte(200);
+  EXPECT_EQ(key.Byte(), 200);
+}
+
 float Squared(const double t) { return static_cast<float>(t * t); }
 
 TEST_F(FieldTimelineTest, AnEasingFunctionShapesTheTween) {
@@ -198,6 +382,31 @@
   FieldTimeline::Step(object, 0.5);
   EXPECT_FLOAT_EQ(object->GetPosition().x, 2.0f);
 }
+
+TEST_P(FieldChannelTest, AnEasingFunctionShapesTheTween) {
+  auto object = ObjectAtStart();
+  FieldKey key = Tween(0.0, 1.0, kTarget);
+  key.easing = Squared;
+  AddTrack(object, {key});
+  // A quarter of the way at half time.
+  FieldTimeline::Step(object, 0.5);
+  ExpectChannel(*object, D3DXVECTOR4(0.625f, 0.375f, 0.125f, 0.75f));
+  FieldTimeline::Step(object, 1.0);
+  ExpectChannel(*object, kTarget);
+}
+
+std::string ChannelName(const ::testing::TestParamInfo<std::int32_t>& info) {
+  switch (info.param) {
+    case KEY_POSITION: return "Position";
+    case KEY_OFFSET: return "Offset";
+    case KEY_SCALE: return "Scale";
+    case KEY_PIVOT: return "Pivot";
+    case KEY_ROTATION: return "Rotation";
+    default: return "Color";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, FieldChannelTest, ::testing::ValuesIn(kChannelKeys), ChannelName);
 
 class ScriptEasingTest : public script_test::ScriptTest {
  protected:
@@ -247,6 +456,20 @@
   EXPECT_FLOAT_EQ(object->GetOffset().x, 4.0f);
 }
 
+TEST_F(ScriptEasingTest, AScriptEasingNameGivenTooLongIsCutToThirtyFiveCharacters) {
+  ASSERT_NE(StartEngine(), nullptr);
+  const std::string cut(35, 'e');
+  ASSERT_TRUE(Run("function " + cut + "(t) return 1 - t end"));
+  FieldKey key = TweenKey(KEY_POSITION, 0.0, 1.0, 8.0f, 0.0f, 0.0f);
+  key.SetScriptEasing(cut + "xyz");
+  EXPECT_STREQ(key.script_easing, cut.c_str());
+  auto object = Listed<CallRecordingObject>();
+  AddTrack(object, {key});
+  // 0.75 of 8; a name that is not found would give the linear 2.
+  FieldTimeline::Step(object, 0.25);
+  EXPECT_FLOAT_EQ(object->GetPosition().x, 6.0f);
+}
+
 TEST_F(ScriptEasingTest, AScriptEasingNameIsReadWithinItsBytes) {
   ASSERT_NE(StartEngine(), nullptr);
   // The name is exactly as long as the key's field, so it has room for no terminator.
